The tests that load a pair of settings records and save it back each take their own copies and compare them in their own way. When a byte changes, the output does not always help. One comparison gives an offset without naming the record or the seed, while the second-run comparison sets whole byte vectors side by side without giving the position. Please make these round-trip tests share one way of keeping the earlier state and comparing against it, so that a failure names the record and the byte offset. Every byte compared today must still be compared.

The fixture method lauf performs one program run: a fresh ToSetups loads both records, and SetupsInRecords writes back into the same records. Because the input is overwritten, a test that wants to know what changed has to copy the records before it calls lauf. Today lauf leaves that to its callers, and the three round-trip tests solve it in three different ways.

The test over the unmapped bytes clones both records with make_unique and passes the clones to erwarteUnberuehrt. The test with two runs turns both records into byte vectors after the first run and compares those with EXPECT_EQ after the second. The test on texts copies four fields into local variables and later compares each one through bytes and a spelled-out zvstring conversion. All of them ask the same question, namely whether a given stretch of a record is the same before and after a run.

The differences also cost something when a check fails. erwarteUnberuehrt prints only the offset, and the failing source line is always the same ASSERT_EQ inside the helper. The loop over the seeds 0 and 77 adds nothing to the message either. The vector comparison has the opposite gap: its own source line tells which record differs, but the message never states an offset, and googletest shortens long containers when it prints them.

Suppose the second run changes the byte at offset 100 of the main record when muster is true. Under the present lines EXPECT_EQ prints the leading elements of two vectors, which look identical because the difference lies beyond the 32 elements that googletest normally shows. After that comes the word true. With the new lines the message ends in "TSetupVo byte 100", and the trace says "muster true". That is enough to look up the field in the record.

The natural owner of the earlier state is lauf itself, because it is the step that destroys it. I let it copy both records before it loads and return the copies as a small struct, Satzpaar, with one pointer per record. The copies stay on the heap, as the cloned records already are. A caller that does not need them ignores the return value, as the first of the two runs does.

For the two-run test this fits without any further bookkeeping. The state before the second run is exactly the state after the first, so the pair returned by the second call is the reference that rec1 and zus1 hold today. I put a short comment there, because a reader could otherwise wonder why the first result is not captured.

While I am at lauf, I also drop its behalteLayoutstil parameter. None of the calls in these three tests passes it, so the default false always applies, and SetupsInRecords now receives that false directly. Keeping the layout style is a question for a test that calls SetupsInRecords itself, and the round trip does not need a switch for it.

For the comparison I keep erwarteUnberuehrt, because it already handles any list of ranges and stops at the exact byte. It gains a first argument with the name of the record, which goes into the message. This is necessary and not decoration: once the two-run test goes through the helper, it loses the separate source lines that tell the two records apart today. A thin erwarteGleich covers the whole record by passing a single range from 0 to sizeof(R), so there is only one comparison loop to maintain.

The text test then needs only to say which stretches it means. I describe the four fields as ranges built from offsetof and sizeof, which is how the shared range tables for these records are written. The entry for ModiZus[12] is the offset of the array plus twelve element sizes, because I prefer that to a subscript inside offsetof, which some compilers may question in pedantic mode. offsetof comes from cstddef, so I include that header directly and do not rely on another header to bring it in.

The text fields still compare in full: the length byte, the characters and the bytes behind them. Take HGName with its eight characters. If saving cleared what follows them and the first such byte held something other than 0, the helper would stop nine bytes into the field, after the length byte and the eight characters. It would report that place as an offset within TSetupVo. The guard on position 20 stays and now reads the record directly before the run, which gives the same value as the local copy.

There is one trade-off. ASSERT_EQ leaves the helper at the first differing byte, so if two text fields of the extra record go wrong together, only the first is reported, whereas the separate EXPECT_EQ lines would show both. The test still fails, and the other record is still checked because that is a separate call. I consider this acceptable, since the unmapped-byte test already works that way and the first offset is usually what one needs to start looking.

What has to be pinned down stays the same: the ranges that saving must not touch, under both seeds, the complete identity of both records after a second run, from empty and from patterned records, and the four complete text fields. No expectation about the mapping itself changes, so these checks should pass exactly where the present ones do. The one point I watch is that the copies are taken before SetupsAusRecords and SetupsInRecords run. Taken after SetupsInRecords, they would compare the saved records with themselves and prove nothing.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +42,12 @@
     for (std::size_t i = 0; i < sizeof(R); ++i) p[i] = static_cast<std::uint8_t>((i * 13 + saat) % 251 + 1);
     return r;
 }
+
+// The two settings records, which a run always loads and saves together.
+struct Satzpaar {
+    std::unique_ptr<TSetupVo> rec;
+    std::unique_ptr<TSetupVoZus> zus;
+};
 
 // Holds the doubles and a fixed clock for the load and save functions. Part of the settings lives
 // in process-wide globals, which loading changes, so they get known values before each test.
@@ -80,24 +87,35 @@
         GlobUTCVonWindows = true;
     }
 
-    // One program run: a fresh settings object loads the records and saves them back.
-    void lauf(TSetupVo& rec, TSetupVoZus& zus, bool behalteLayoutstil = false) {
+    // One program run: a fresh settings object loads the records and saves them back. Answers
+    // copies of both records as they stood before the run, because saving writes into the same
+    // records that were loaded.
+    Satzpaar lauf(TSetupVo& rec, TSetupVoZus& zus) {
+        Satzpaar vorher{std::make_unique<TSetupVo>(rec), std::make_unique<TSetupVoZus>(zus)};
         // The new object makes sure that nothing reaches the save through leftover settings. The
         // globals and the doubles do carry over from one run to the next.
         auto s = std::make_unique<ToSetups>();
         SetupsAusRecords(*s, rec, zus, dienste);
-        SetupsInRecords(*s, rec, zus, behalteLayoutstil, dienste);
+        SetupsInRecords(*s, rec, zus, false, dienste);
+        return vorher;
     }
 };
 
 // The number of ranges is deduced from the array, so a table can grow without a change here.
 // ASSERT leaves only this helper at the first differing byte; the test goes on with its next call.
-// The index printed is the offset within the record.
+// The message names the record, given as satz, and the offset of the byte within it.
 template <class R, std::size_t N>
-void erwarteUnberuehrt(const R& vorher, const R& nachher, const Bereich (&bereiche)[N]) {
+void erwarteUnberuehrt(const char* satz, const R& vorher, const R& nachher, const Bereich (&bereiche)[N]) {
     const auto a = bytes(vorher), b = bytes(nachher);
     for (const Bereich& x : bereiche)
-        for (std::size_t i = x.von; i < x.von + x.laenge; ++i) ASSERT_EQ(a[i], b[i]) << "byte " << i;
+        for (std::size_t i = x.von; i < x.von + x.laenge; ++i) ASSERT_EQ(a[i], b[i]) << satz << " byte " << i;
+}
+
+// The same check over the whole record.
+template <class R>
+void erwarteGleich(const char* satz, const R& vorher, const R& nachher) {
+    const Bereich ganz[] = {{0, sizeof(R)}};
+    erwarteUnberuehrt(satz, vorher, nachher, ganz);
 }
 
 } // namespace
@@ -474,12 +492,10 @@
     for (unsigned saat : {0u, 77u}) {
         auto rec = gemustert<TSetupVo>(saat);
         auto zus = gemustert<TSetupVoZus>(saat + 5);
-        // Copied beforehand, as the run writes into the same records it loaded.
-        const auto recVorher = std::make_unique<TSetupVo>(*rec);
-        const auto zusVorher = std::make_unique<TSetupVoZus>(*zus);
-        lauf(*rec, *zus);
-        erwarteUnberuehrt(*recVorher, *rec, kVoUnberuehrt);
-        erwarteUnberuehrt(*zusVorher, *zus, kZusUnberuehrt);
+        SCOPED_TRACE(testing::Message() << "saat " << saat);
+        const Satzpaar vorher = lauf(*rec, *zus);
+        erwarteUnberuehrt("TSetupVo", *vorher.rec, *rec, kVoUnberuehrt);
+        erwarteUnberuehrt("TSetupVoZus", *vorher.zus, *zus, kZusUnberuehrt);
     }
 }
 
@@ -491,12 +507,12 @@
     for (bool muster : {false, true}) {
         auto rec = muster ? gemustert<TSetupVo>(11) : leer<TSetupVo>();
         auto zus = muster ? gemustert<TSetupVoZus>(3) : leer<TSetupVoZus>();
+        SCOPED_TRACE(testing::Message() << "muster " << muster);
         lauf(*rec, *zus);
-        const auto rec1 = bytes(*rec);
-        const auto zus1 = bytes(*zus);
-        lauf(*rec, *zus);
-        EXPECT_EQ(bytes(*rec), rec1) << muster;
-        EXPECT_EQ(bytes(*zus), zus1) << muster;
+        // What stood in the records before the second run is the result of the first.
+        const Satzpaar vorher = lauf(*rec, *zus);
+        erwarteGleich("TSetupVo", *vorher.rec, *rec);
+        erwarteGleich("TSetupVoZus", *vorher.zus, *zus);
     }
 }
 
@@ -510,20 +526,20 @@
     zus->ImportPfad.assign("C:\\Log");
     zus->CallbookName3.assign("Buch3");
     zus->ModiZus[12].assign("FT8");
-    const auto hg = rec->HGName;
-    const auto pfad = zus->ImportPfad;
-    const auto buch = zus->CallbookName3;
-    const auto modi = zus->ModiZus[12];
+    // The whole field each time: length, characters and the bytes behind them.
+    const Bereich voTexte[] = {{offsetof(TSetupVo, HGName), sizeof rec->HGName}};
+    const Bereich zusTexte[] = {
+        {offsetof(TSetupVoZus, ImportPfad), sizeof zus->ImportPfad},
+        {offsetof(TSetupVoZus, CallbookName3), sizeof zus->CallbookName3},
+        {offsetof(TSetupVoZus, ModiZus) + 12 * sizeof zus->ModiZus[0], sizeof zus->ModiZus[0]}, // ModiZus[12]
+    };
     // Guards the test itself: position 20 lies behind the eight characters of the name, and if it
     // were 0 after the assignment, the comparison could not tell kept bytes from cleared ones.
-    ASSERT_NE(hg.zeichen[20], 0);
-
-    lauf(*rec, *zus);
-    // Compares the whole field: length, characters and the bytes behind them.
-    EXPECT_EQ(bytes(zvstring<255>(rec->HGName)), bytes(hg));
-    EXPECT_EQ(bytes(zvstring<255>(zus->ImportPfad)), bytes(pfad));
-    EXPECT_EQ(bytes(zvstring<10>(zus->CallbookName3)), bytes(buch));
-    EXPECT_EQ(bytes(zvstring<100>(zus->ModiZus[12])), bytes(modi));
+    ASSERT_NE(+rec->HGName.zeichen[20], 0);
+
+    const Satzpaar vorher = lauf(*rec, *zus);
+    erwarteUnberuehrt("TSetupVo", *vorher.rec, *rec, voTexte);
+    erwarteUnberuehrt("TSetupVoZus", *vorher.zus, *zus, zusTexte);
 }
 
 TEST_F(SetupMapping, FieldListWidthsAreWrittenBackAsRead) {
